`velmora help` ignores whatever follows it: `velmora help hook run` prints the same general overview as plain `velmora help` and exits successfully, even when the words name nothing that exists. People used to other command-line tools expect a command's own help there.

Let `velmora help GROUP` and `velmora help GROUP NAME` print what the same words print with `--help` after them. Unknown names, unknown options and surplus words after `help` should be usage errors, with the usual suggestions for mistyped names. Plain `velmora help`, `velmora help help` and a leading `--help` or `-h` keep printing the overview.

In `Main`, the word `help` shares one condition with `--help` and `-h`. When `args[0]` is any of the three, the code prints `MainHelp(AllCommands())` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so the words after `help` are dropped silently. That is harmless for a flag, but `help` reads like a command, and a command that ignores its operands misleads the user.

Take `velmora help hook run`. Under the present lines `args[0]` is `help`, so the general overview appears and the status is 0. The user asked about one command and has to find out that `velmora hook run --help` is the spelling that works. With the change, the same input finds the `hook` group, finds `run` in it and prints `CommandHelp` for that command alone, still with status 0.

The second example is a typo, `velmora help hook chek`. Today it also prints the overview and returns 0, so nothing says that the name is wrong. Afterwards it fails with `kExitUsage`, which is 2, and the message starts with `hook: unknown subcommand "chek"`. One missing letter should be within what `LikelyMeant` accepts, so the text probably goes on with a suggestion of `check`, followed by the list of the group's subcommands. This is the message that `velmora hook chek` already gives.

The simplest implementation would rewrite `help hook run` as `hook run --help` and call `Main` again. I decide against it because the rewritten words would pass through all the special cases at the top of `Main`. `help --version` would become a version request, and `help hook run -- x` would put the added `--help` behind a `--`, where `AsksForHelp` stops looking. A surplus word would also go unnoticed, because help is looked for before the arguments are parsed. A separate `RunHelp` that walks the same command table is a little longer, but its behaviour is easy to state.

`RunHelp` must not grow its own copies of the lookup and the error texts, though. The subcommand search, the two "unknown" messages and the loop that prints a whole group's help all sit inline in `Main` now. I move them into `FindSubcommand`, `UnknownCommand`, `UnknownSubcommand` and `PrintGroupHelp`, and both functions call those. This way the two spellings cannot drift apart in wording.

That move has to leave the existing messages as they are. `UnknownSubcommand` takes the group's name from `group[0]->group` instead of `args[0]`. These are the same string, because the vector comes from `GroupCommands`, which selects commands by that very name, and the function is called only after the empty case has been handled. `FindSubcommand` returns the first match, while the present loop keeps the last one. This matters only if two commands in a group share a name, and such a table would probably be a mistake anyway.

A group made of one nameless command, such as `serve`, needs care. `Main` tests `group.size() == 1 && group[0]->name.empty()` and hands such a command its arguments directly, so it has no subcommands to look up. `RunHelp` makes the same test and prints `CommandHelp(*group[0])` without the blank line that `PrintGroupHelp` puts after each entry, which matches what `velmora serve --help` prints. Without this test, `help serve port` would reach `UnknownSubcommand` and end in an empty list of expected names.

The number of words allowed follows from the same distinction: one for a nameless command and two for any other group. Anything beyond that is refused by quoting the first surplus word, so `help serve port` gives `help: unexpected argument "port"; see velmora --help`, and `help hook run x` complains about `x`. The count is checked before the subcommand's name, so a line with both faults reports the surplus word first. I accept that order, since either message leads the user to a correct command line.

Help flags after `help` are redundant rather than wrong. `help --help` prints the overview today and should go on doing so, and `help hook -h` plainly asks for the help of `hook`, so `RunHelp` skips both flags wherever they stand. Other words with a leading dash are refused as unknown options, tested with the same `rfind("-", 0)` form that `Main` uses. This includes a bare `--`, since `help` has no operands that could begin with a dash.

`help help` deserves its own condition. There is no group of that name, so the ordinary lookup would report `help` as an unknown command, which is absurd for a word the tool has just accepted. Today it prints the overview, and it keeps doing so. A leading `--help` or `-h` also stays in its present branch and ignores what follows, because there the request is for the tool's own help and the existing behaviour is reasonable.

One consequence is deliberate: a script that calls `velmora help` with stray words now gets status 2 and an error line where it got the overview and status 0. I think that is right, since success for a name that does not exist is part of the problem. The general overview is produced by `MainHelp`, which belongs to another file. It probably does not mention the longer form of `help`, and describing it there would be a separate step.

Tests should compare output pairwise: `help hook` with `hook --help`, `help hook run` with `hook run --help`, and `help serve` with `serve --help`. They should also compare `help chek` with `chek` and `help hook chek` with `hook chek`, covering both the error line and the status. Finally, they should pin `help`, `help help` and `help --help` to the same overview, and check that `help --version`, `help serve port` and `help hook run x` each return 2 and print nothing on standard output.

@@ -49,6 +49,33 @@
   return names;
 }
 
+// Null when `group` has no command called `name`.
+const Command* FindSubcommand(const std::vector<const Command*>& group, const std::string& name) {
+  for (const Command* command : group) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// The help of every command of a group, each followed by a blank line.
+void PrintGroupHelp(const std::vector<const Command*>& group) {
+  for (const Command* command : group) std::cout << CommandHelp(*command) << "\n";
+}
+
+int UnknownCommand(const std::string& written) {
+  return Fail(kExitUsage, "unknown command \"" + written + "\"" +
+                              Suggestion(written, GroupNames()) + "; see velmora --help");
+}
+
+// `group` must not be empty: the message takes the group's name from its first command.
+int UnknownSubcommand(const std::string& written, const std::vector<const Command*>& group) {
+  std::vector<std::string> names;
+  for (const Command* command : group) names.push_back(command->name);
+  return Fail(kExitUsage, group[0]->group + ": unknown subcommand \"" + written + "\"" +
+                              Suggestion(written, names) + "; expected " +
+                              SubcommandNames(group));
+}
+
 // Arguments after "--" are operands, so in `hook run -- --help` the last word is not a request for
 // help.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -76,6 +103,40 @@
   return command.run(parsed.value);
 }
 
+// Runs `help [GROUP [NAME]]`, where args[0] is the word "help". Prints what the words after it
+// print with --help behind them, or the main help when there are none.
+int RunHelp(const std::vector<std::string>& args) {
+  std::vector<std::string> topic;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Help is being given already, so `help hook --help` means the same as `help hook`.
+    if (args[i] == "--help" || args[i] == "-h") continue;
+    if (args[i].rfind("-", 0) == 0)
+      return Fail(kExitUsage, "help: unknown option " + args[i] + "; see velmora --help");
+    topic.push_back(args[i]);
+  }
+  // "help" is no group, but `help help` is still a fair question.
+  if (topic.empty() || (topic.size() == 1 && topic[0] == "help")) {
+    std::cout << MainHelp(AllCommands());
+    return kExitOk;
+  }
+  std::vector<const Command*> group = GroupCommands(topic[0]);
+  if (group.empty()) return UnknownCommand(topic[0]);
+  // A group of one command without a name has no subcommand to ask about.
+  bool nameless = group.size() == 1 && group[0]->name.empty();
+  size_t most = nameless ? 1 : 2;
+  if (topic.size() > most)
+    return Fail(kExitUsage,
+                "help: unexpected argument \"" + topic[most] + "\"; see velmora --help");
+  if (!nameless && topic.size() == 1) {
+    PrintGroupHelp(group);
+    return kExitOk;
+  }
+  const Command* command = nameless ? group[0] : FindSubcommand(group, topic[1]);
+  if (!command) return UnknownSubcommand(topic[1], group);
+  std::cout << CommandHelp(*command);
+  return kExitOk;
+}
+
 // Picks what to run from args[0], the first word after the program's name. The words handled here
 // come first, then options are refused, and only then is the word looked up as a group; a group
 // called "help" could therefore not be reached.
@@ -83,7 +144,8 @@
   if (args.empty()) return Fail(kExitUsage, "expected a command; see velmora --help");
   // Started by hook serve, not by a person: left out of the help.
   if (args[0] == kTrialWorkerFlag) return RunTrialWorker({args.begin() + 1, args.end()});
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(args);
+  if (args[0] == "--help" || args[0] == "-h") {
     std::cout << MainHelp(AllCommands());
     return kExitOk;
   }
@@ -106,10 +168,7 @@
   if (args[0].rfind("-", 0) == 0)
     return Fail(kExitUsage, "unknown option " + args[0] + "; see velmora --help");
   std::vector<const Command*> group = GroupCommands(args[0]);
-  if (group.empty()) {
-    return Fail(kExitUsage, "unknown command \"" + args[0] + "\"" +
-                                Suggestion(args[0], GroupNames()) + "; see velmora --help");
-  }
+  if (group.empty()) return UnknownCommand(args[0]);
   // A group of one command without a name takes its options directly.
   if (group.size() == 1 && group[0]->name.empty()) return RunCommand(*group[0], args, 1);
   // A bare group name is a usage error that lists its subcommands, while the same name with --help
@@ -117,20 +176,11 @@
   if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
     std::string names = SubcommandNames(group);
     if (args.size() == 1) return Fail(kExitUsage, args[0] + ": expected a subcommand: " + names);
-    for (const Command* command : group) std::cout << CommandHelp(*command) << "\n";
-    return kExitOk;
-  }
-  const Command* command = nullptr;
-  for (const Command* candidate : group) {
-    if (candidate->name == args[1]) command = candidate;
-  }
-  if (!command) {
-    std::vector<std::string> names;
-    for (const Command* candidate : group) names.push_back(candidate->name);
-    return Fail(kExitUsage, args[0] + ": unknown subcommand \"" + args[1] + "\"" +
-                                Suggestion(args[1], names) + "; expected " +
-                                SubcommandNames(group));
-  }
+    PrintGroupHelp(group);
+    return kExitOk;
+  }
+  const Command* command = FindSubcommand(group, args[1]);
+  if (!command) return UnknownSubcommand(args[1], group);
   // Skips the group and the subcommand. A group of one nameless command passes 1 above, having
   // only the group's name to skip.
   return RunCommand(*command, args, 2);
